When DrvResetPDEV cannot write the old PDEV's queued records, it returns FALSE, but by then both PDEVs are already marked as carried over. The new one also claims a started document, with its job id and page count, although it never received the output. A refused reset should leave the document with the old PDEV and give the new one nothing of it. A reset that succeeds after an earlier write has failed should also pass that failure on. Otherwise the new PDEV keeps printing into a stream that already has a hole.

DrvResetPDEV hands a started job from one PDEV to another, and the order of its steps is the problem. It first copies pageCount and jobId, sets kPdevCarriedOver on both records and sets kPdevDocStarted on the new one. Only then does it call DlFlush on the old PDEV's queue, and it returns FALSE if that fails. The module, handle, hook, filter table and colour handles move after the flush. A failed flush therefore leaves the ownership marks on one side of the handover and the output on the other.

Take an old PDEV with state 0x4 and records in its queue, a new PDEV with state 0, and a write hook that answers zero. Today the new PDEV ends with state 0x100004, the job id and the page count, but whatever output fields it had before. The old PDEV still holds the real module, handle and hook, yet it also carries 0x100000. The code that disables a PDEV probably reads that bit as "someone else ends this document", so the spool document may never be ended. The new PDEV, meanwhile, claims a document it has no means to end.

The second gap concerns kPdevWriteFailed. The stream's contract says that a failed piece marks the PDEV write-failed, and that DlFlush answers TRUE when nothing was queued. If a page failed earlier and the queue is now empty, the reset succeeds, and the new state is built from kPdevCarriedOver and kPdevDocStarted alone. An old state of 0xC gives a new state of 0x100004. The drawing hooks answer FALSE for a PDEV whose output failed, so losing this bit lets the next page go out as if the stream were whole.

I make the flush the first step after the kPdevDocStarted test, since it is the only step left that can refuse the reset. In the first example the new PDEV then stays at 0 with its page count and job id untouched. The old one keeps its output and has no carried-over mark; it goes to 0xC because the failed write marks it. The alternative is to keep the present order and undo the marks when the flush fails. That needs the previous values of both states, the page count and the job id, and it would have to avoid clearing kPdevCarriedOver on an old PDEV that was itself carried over earlier. Doing the fallible step first needs no undo at all.

Once the flush succeeds, the output moves, and then the document marks follow it. For the move I use std::exchange, so each owned field leaves the old PDEV in the same statement that gives it to the new one. Today eight fields are copied in one run and cleared in a second, and a field added to the first run could easily be missed in the second, leaving two owners. The values do not change: the handle becomes 0 and the pointers become null on the old side. filtersPresent is a plain count or flag, not something owned, so it is still only copied. std::exchange needs the utility header.

The write-failed bit is taken from the old state when the new one is marked, so in the second example the new PDEV gets 0x10000C. I do not refuse the reset in that case, because it succeeds today and the new PDEV still needs the output in order to end the document. A job name that cannot be allocated is still not fatal. The one thing to check is that DlFlush does not look at kPdevCarriedOver, since the old PDEV no longer has that bit during the flush; I expect it only cares about the failure mark.

Tests should pin down three cases. With a failing hook and a non-empty queue, the result is FALSE, the new PDEV's state, job id, page count and output fields are unchanged, and the old PDEV keeps its hook without kPdevCarriedOver. With an empty queue and kPdevWriteFailed set, the result is TRUE and the new PDEV has the bit. In a healthy job, both PDEVs end with 0x100004 and the old output fields are empty.

@@ -1,12 +1,18 @@
 // A job carried from one PDEV to the next when the application changes its
 // device mode between pages.
 #include <cstring>
+#include <utility>
 
 #include "gr64/doc/job_reapply.h"
 #include "gr64/pdev/pdev_record.h"
 #include "gr64/pool/mem_pool.h"
 #include "gr64/text/glyph_cache.h"
 
+// A started job changes hands whole or not at all. The queued records of the
+// old PDEV are written first, the only step that can still refuse the reset;
+// when it fails, the old PDEV keeps the document and its output and the new
+// one gets nothing of either. Then the output moves, and the document after
+// it, with the mark of an output that failed earlier.
 BOOL APIENTRY DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
   auto* from = reinterpret_cast<PdevRecord*>(dhpdevOld);
   auto* to = reinterpret_cast<PdevRecord*>(dhpdevNew);
@@ -15,31 +21,21 @@
     return FALSE;
   }
   if (!(from->state & kPdevDocStarted)) return TRUE;
-  to->pageCount = from->pageCount;
-  from->state |= kPdevCarriedOver;
-  to->state |= kPdevCarriedOver | kPdevDocStarted;
-  to->jobId = from->jobId;
+  // Before either PDEV is marked: a queue that cannot be written leaves the
+  // document with the old PDEV, which still has the output to end it.
   if (!DlFlush(&from->out)) return FALSE;
 
   // The output moves to the new PDEV; the old one keeps nothing of it, so
   // that disabling it cannot end, close or unload what the new one uses.
-  to->out.module = from->out.module;
-  to->out.handle = from->out.handle;
-  to->out.hook = from->out.hook;
+  to->out.module = std::exchange(from->out.module, nullptr);
+  to->out.handle = std::exchange(from->out.handle, 0);
+  to->out.hook = std::exchange(from->out.hook, nullptr);
   to->filtersPresent = from->filtersPresent;
-  to->filterOps = from->filterOps;
-  to->filterGetInterface = from->filterGetInterface;
-  to->filterDispose = from->filterDispose;
-  to->colorTransform = from->colorTransform;
-  to->colorProfile = from->colorProfile;
-  from->out.module = nullptr;
-  from->out.handle = 0;
-  from->out.hook = nullptr;
-  from->filterOps = nullptr;
-  from->filterGetInterface = nullptr;
-  from->filterDispose = nullptr;
-  from->colorTransform = nullptr;
-  from->colorProfile = nullptr;
+  to->filterOps = std::exchange(from->filterOps, nullptr);
+  to->filterGetInterface = std::exchange(from->filterGetInterface, nullptr);
+  to->filterDispose = std::exchange(from->filterDispose, nullptr);
+  to->colorTransform = std::exchange(from->colorTransform, nullptr);
+  to->colorProfile = std::exchange(from->colorProfile, nullptr);
 
   if (from->jobName && from->jobNameLength > 0) {
     auto* name = static_cast<char*>(PoolAlloc(to->pool, static_cast<SIZE_T>(from->jobNameLength) + 1));
@@ -50,6 +46,12 @@
       to->jobNameLength = from->jobNameLength;
     }
   }
+  // The document follows its output: from here the new PDEV answers for it.
+  // An output that failed stays failed, as what it lost is still missing.
+  to->pageCount = from->pageCount;
+  to->jobId = from->jobId;
+  to->state |= kPdevCarriedOver | kPdevDocStarted | (from->state & kPdevWriteFailed);
+  from->state |= kPdevCarriedOver;
   // The job's strings go with the job, whatever mode the new PDEV draws in:
   // its context never sees the start of the document that read them.
   JobCmdCopyJobStrings(to->ctx, from->ctx);
